Once an acceptance-draft import has started, the clerk has no way to end it early. Someone who notices a wrong file or a wrong column match must wait for the remaining rows, and closing the window only hides it while the import carries on. Let the clerk stop a long import from the window, and treat closing the window during a run as the same request. The file choice, column matching and Start should be unavailable while rows are imported. Afterwards, say at which row the import stopped and that starting again begins from the top.

The gap is in btStartClick. The importer calls cb.stop with each row number and ends the run when that callback answers true. The dialog's callback moves ProgressBar1, calls QApplication::processEvents() when row % 50 is 0, and then always returns false. The importer can therefore be stopped, but this dialog never uses that, and the clerk has no control to ask for it.

The processEvents() call makes the situation more awkward than a frozen window would be. While rows are imported the window does take clicks, so the close button works. It is an ordinary dialog button, most likely connected to reject(), so it ends the dialog while importRows is still on the stack. The callback knows nothing of this and keeps returning false. The window disappears, the remaining rows are still written, and the summary box appears afterwards.

The same event handling leaves other controls open. Only btStart is disabled during the run. btBrowse stays enabled, and choosing a file there probably assigns a new sheet to m_sheet. importRows takes m_sheet.rows by const reference, so the list would change while the importer reads it. The matching boxes stay enabled too, although their choices have already been copied into o.columns, so a change made during the run would have no effect and give no sign of that. A window that invites clicks during an import has to settle these cases as well.

I want a Stop button beside Start, enabled only during a run. The request itself is a boolean that the callback returns. The importer then ends the run in its own way after the current row, and I do not have to throw through it or touch the transaction from outside. I expect the rows handled before that point to stay, as the interface promises for its own early aborts. That still has to be checked for a requested stop, so the message says nothing about rows being kept.

The state of a run goes into a small class in the anonymous namespace, ImportRun. Its constructor disables the locked widgets, enables Stop and connects the two sources of a stop request. Its destructor reverses the widget states. The present code calls btStart->setEnabled(true) once in the DbError handler and once after it, and with several widgets I would have to repeat a longer list in both places. A scoped object also covers an exception that is not a DbError, where btStart stays disabled today.

The object lives inside the try block, so it is destroyed before the catch body runs and before any message box after the run opens. That keeps the present order, in which Start is usable again by the time the error or the summary is shown. The stop callback is set inside the same block because it refers to the object.

The dialog class has no member for the new button, and I do not want to change its declaration for one widget. The button gets an object name through namedButton like its neighbours, and btStartClick finds it with findChild. btBrowse is reached in the same way. The flag needs no member either, because it only matters during one call of btStartClick.

For closing I connect to QDialog::finished instead of testing isVisible() in the callback. The visibility test looks simpler, but an existing test calls openFile and btStartClick directly on the window, probably without showing it. A visibility test would then stop that import at its first row. finished is emitted only when the dialog is really ended, and it covers the close button, Esc and the title bar alike. Both connections use a context object owned by ImportRun, so they end with the run and a later close has no effect on anything.

Handling events only every 50 rows is too coarse for a Stop button when single rows are slow, for example against a database server. At 40 ms per row, the window would react once every two seconds. I keep the 50-row rule and add a second condition: events are also handled once 100 ms have passed since the last time. The row rule still gives a fixed point at which a test can rely on events being processed.

I considered asking for confirmation before stopping, since alert can ask a yes-or-no question. The import runs in one transaction, however, and a question box would hold it open for as long as the clerk hesitates. A mistaken stop costs a second import, so the message should say plainly what that second import does. btStartClick always passes the whole of m_sheet.rows, so pressing Start again begins from the top and does not continue from the stopping point.

Take a sheet with a header and 120 drafts, so usedRows() is 121 and the bar's range is 0 to 122. Suppose the clerk closes the window just before row 50. Under the present lines processEvents() runs at row 50, the dialog ends, the callback returns false, and the import continues to row 121. Under the new lines the same processEvents() sets the flag and the callback returns true for row 50. The bar stays at 50, and the message begins with 导入已停在第 50 行（共 121 行）. Clicking Stop instead gives the same result with the window still open.

With the same sheet and no request, the callback returns false for every row as it does now. stopRow stays 0, the summary is report.summary unchanged, the caption is still 导入结束, and the status line is built from the same text. I decide on the extra text by stopRow and not by report.stopped, because that field may also be set when the importer aborts by itself, and such a case already has its own abortMessage. A request that arrives at the very last row reports that row out of the same total, which is still correct.

The accounting after the run needs no change. m_written still adds report.written, so a stopped import counts the rows it reports as written, and btLog is still enabled. If the window was closed during the run, the summary box still appears, which is useful because it tells the clerk how far the import got.

A test should load a sheet of more than 50 rows, queue a click on the Stop button with a zero timer and call btStartClick. It should then check that written() is below the number of drafts, that the last message names row 50 or an earlier row, and that Start and the boxes are enabled again while Stop is not. A second test can queue reject() in place of the click and expect the same early end. A third should run without any request and check that the caption and summary are those of a complete import.

@@ -3,9 +3,10 @@
  * file reads its first sheet into m_sheet, fills every matching box with the header's entries
  * behind an empty first entry, and preselects what DraftBatch::autoMatch proposes. Start turns the
  * boxes' choices into DraftBatch::ImportOptions and hands m_sheet's rows to
- * DraftBatch::importRows, whose callbacks drive the progress bar and ask about the currency. Start
- * stays disabled until a file has been read without error, and m_written adds up the rows written
- * by every import made in this dialog.
+ * DraftBatch::importRows, whose callbacks drive the progress bar, ask about the currency and end
+ * the run early when the clerk clicks Stop or closes the dialog. Start stays disabled until a file
+ * has been read without error, and m_written adds up the rows written by every import made in this
+ * dialog.
  */
 #include "ui/batch/ImportMatchCDHP.h"
 #include "ui/common/OpenOrShow.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,54 @@
 
 // Title of every alert this dialog raises.
 const QString kPrompt = QStringLiteral("提示");
+
+// A running import lets the window take events every kEventRows rows, and also once kEventMs
+// milliseconds have passed since the last time, so that Stop answers when single rows are slow.
+constexpr int kEventRows = 50;
+constexpr qint64 kEventMs = 100;
+
+// The dialog's state during one import. While it exists, the locked widgets are disabled, Stop is
+// enabled, and a click on Stop or the end of the dialog counts as a request to stop. The
+// destructor puts the widgets back, whichever way the import ends.
+class ImportRun {
+public:
+    ImportRun(QDialog *dialog, QPushButton *stopButton, const QList<QWidget *> &locked)
+        : m_stopButton(stopButton), m_locked(locked)
+    {
+        const auto askStop = [this] { m_stopAsked = true; };
+        QObject::connect(m_stopButton, &QPushButton::clicked, &m_context, askStop);
+        // The close button, Esc and the title bar all end the dialog through this signal.
+        QObject::connect(dialog, &QDialog::finished, &m_context, askStop);
+        setRunning(true);
+        m_sinceEvents.start();
+    }
+    ~ImportRun() { setRunning(false); }
+
+    // Called after each row: handles waiting events when it is time to, then tells whether the
+    // clerk has asked to stop.
+    bool stopAfter(int row)
+    {
+        if (row % kEventRows == 0 || m_sinceEvents.elapsed() >= kEventMs) {
+            QApplication::processEvents();
+            m_sinceEvents.restart();
+        }
+        return m_stopAsked;
+    }
+
+private:
+    void setRunning(bool running)
+    {
+        for (QWidget *w : std::as_const(m_locked))
+            w->setEnabled(!running);
+        m_stopButton->setEnabled(running);
+    }
+
+    QPushButton *m_stopButton;
+    QList<QWidget *> m_locked;
+    QObject m_context; // the connections end with it
+    QElapsedTimer m_sinceEvents;
+    bool m_stopAsked = false;
+};
 
 } // namespace
 
@@ -84,10 +134,15 @@
     auto *buttons = new QHBoxLayout;
     btStart = namedButton(this, QStringLiteral("btStart"), QStringLiteral("第3步: 开始导入(&S)   "));
     btStart->setEnabled(false);
+    // Enabled by ImportRun while an import runs; btStartClick finds it by its name.
+    auto *btStop = namedButton(this, QStringLiteral("btStop"), QStringLiteral("停止导入(&T)"),
+                               QStringLiteral("导入进行中可用：处理完当前行后停止"));
+    btStop->setEnabled(false);
     btLog = namedButton(this, QStringLiteral("btLog"), QStringLiteral("查看导入日志(&V)"));
     btLog->setEnabled(false);
     auto *btClose = namedButton(this, QStringLiteral("btClose"), QStringLiteral("关  闭(&X)"));
     buttons->addWidget(btStart);
+    buttons->addWidget(btStop);
     buttons->addWidget(btLog);
     buttons->addStretch(1);
     buttons->addWidget(btClose);
@@ -191,6 +246,11 @@
             o.columns.insert(it.key(), c);
     o.filePath = m_file;
     o.logPath = logPath();
+    // Locked during the run: another file would replace m_sheet while its rows are being read, and
+    // the boxes' choices are already taken into o.
+    QList<QWidget *> locked{btStart, findChild<QPushButton *>(QStringLiteral("btBrowse"))};
+    for (QComboBox *c : std::as_const(m_boxes))
+        locked << c;
     lblStatus->setText(QStringLiteral("数据文件有效！"));
     // One more than the used rows, and never below 1, so an empty sheet still gives the bar a
     // non-empty range.
@@ -200,33 +260,45 @@
     cb.defaultToRmb = [] {
         return alert(QStringLiteral("币种不能为空，是否默认置为人民币"), QStringLiteral("币种"), true, PromptIcon::Question);
     };
-    // Called per row with its number: it moves the bar and lets the window repaint every 50 rows;
-    // it always returns false, so this dialog never stops an import once started.
-    cb.stop = [this](int row, int) {
-        ProgressBar1->setValue(row);
-        if (row % 50 == 0)
-            QApplication::processEvents();
-        return false;
-    };
-    btStart->setEnabled(false);
-    // Start is disabled for the run and re-enabled on both the DbError path and normal return.
     DraftBatch::ImportReport report;
+    // The row after which the clerk's request ended the run, 0 when there was none, and the last
+    // row the run would have reached.
+    int stopRow = 0;
+    int lastRow = 0;
     try {
+        // Gone before the catch body or any later alert, so the widgets are usable again by then.
+        ImportRun run(this, findChild<QPushButton *>(QStringLiteral("btStop")), locked);
+        // Called per row with its number: it moves the bar, lets the window take events and
+        // returns true once the clerk has asked to stop.
+        cb.stop = [this, &run, &stopRow, &lastRow](int row, int last) {
+            ProgressBar1->setValue(row);
+            if (!run.stopAfter(row))
+                return false;
+            stopRow = row;
+            lastRow = last;
+            return true;
+        };
         report = DraftBatch::importRows(m_services.db(), m_sheet.rows, o, cb);
     } catch (const DbError &e) {
-        btStart->setEnabled(true);
         alert(QStringLiteral("意外导入错误,E=") + e.message(), kPrompt, false, PromptIcon::Error);
         return;
     }
-    btStart->setEnabled(true);
     // Accumulates across imports made in this dialog; written() reports the total.
     m_written += report.written;
     // The abort message, when any, is shown before the summary.
     if (!report.abortMessage.isEmpty())
         alert(report.abortMessage, kPrompt, false, PromptIcon::Warning);
-    alert(report.summary, QStringLiteral("导入结束"));
+    // A run the clerk stopped says where it stopped, ahead of the importer's own summary, and that
+    // Start does not continue from there.
+    QString summary = report.summary;
+    if (stopRow > 0)
+        summary.prepend(QStringLiteral("导入已停在第 %1 行（共 %2 行），其后的行没有导入。\n"
+                                       "再次开始会从头导入。\n")
+                            .arg(stopRow)
+                            .arg(lastRow));
+    alert(summary, stopRow > 0 ? QStringLiteral("导入已停止") : QStringLiteral("导入结束"));
     // The status line gets the summary on one line, with newlines turned into spaces.
-    lblStatus->setText(QString(report.summary).replace(u'\n', u' '));
+    lblStatus->setText(QString(summary).replace(u'\n', u' '));
     btLog->setEnabled(true);
 }
 
